The remote benchmark shows how the runner behaves while the broker is stopped and while it is gone, but says nothing about its return. The stopped broker is resumed and killed at once, and the killed one never comes back. For both returns, report how long it takes until a relay command is taken again, the pass intervals across the reconnection, and the command-to-byte latency afterwards. Recovery is what an operator notices after an outage. The command-to-byte line should also say how many of the sent commands its figures rest on, and must survive none being seen.

The outage part of the benchmark ends too early. After the SIGSTOP case, `broker.Resume()` is followed directly by `broker.Kill()`, so the resumed broker has practically no time to serve anyone. After the "broker gone" case no broker is started again. The program therefore shows that passes keep their rhythm during an outage, but not whether commands work again afterwards, or how soon.

Three things are worth knowing about each return. The first is the time until a command on relay 3 causes a write again. The second is the pass interval while the runner reconnects, since the work of reconnecting could delay a pass. The third is whether command latency is back to its earlier level once things have settled.

The obvious way to detect recovery is to wait for the log line "MQTT: connected", as the idle case does. I decide against it for the SIGSTOP case. A stopped broker keeps its connections open, so after a short freeze the runner has probably not given up its connection and would log no new connect. With the argument 3 the freeze lasts only three seconds. A command that reaches the relay is valid evidence whether or not the runner had to reconnect, and it is also the thing a user cares about.

So I probe. A fresh `Watcher` connects to the returned broker and sends ON and OFF in turn on relay 3 every 20 ms, until a line with " on 3" or " off 3" is in the log. Alternating matters because relay 3 may be in either state after the flood, which also commands that relay. A single ON could ask for what is already there, whereas of two consecutive words one always asks for a change. The probing gives up 60 seconds after the moment of return.

The probe must not consume log lines. `Take` removes what it returns, and those same lines are needed for the pass intervals of the return case. `WaitFor` leaves them in place, but it returns only a bool and looks for only one text. I therefore add `FirstWith` to `StampedLines`, which gives the moment of the oldest untaken line that contains any of several texts. `WaitFor` can then use it for its own search, so there is one scan under the mutex instead of two. `WaitFor` still finds the same lines and still sleeps 5 ms between searches without holding the lock.

The latency loop currently stands inside `main`, tied to the idle case. It has to run two more times, so it moves into `MeasureCommands`, which takes the log, the client and the topic. The timing inside stays as it is: the send is stamped first, the state message is awaited for up to 5 s from the earlier message count, 3 ms are left for the log line, and 10 ms follow each measured command. The lambda that matched topic and payload becomes the `Watcher::WaitFor` overload taking both as strings, which makes the same comparison.

`MeasureCommands` starts with ON, so relay 3 must be off beforehand, or the first command would ask for no change and probably be counted as lost after five seconds. For that reason the probe always finishes by sending OFF. The client that sent it stays alive through the sleep that follows, so the message has time to go out. If the client were destroyed right after the send, its network thread could be stopped before the OFF had left, so I keep one client for both the probe and the latency run.

The commands of the latency run are not part of the pass-interval case. The sequence for each return is probe, sleep for the seconds per case, take the lines and report the intervals, and only then run `MeasureCommands`, which takes lines itself. The intervals thus cover the reconnection plus a full case length. A last `Take` drops what remains, so the next case begins with its own lines.

The starting moment differs slightly between the two returns. For the resumed broker I read the clock just before `Resume`, because a leftover command from the flood could be delivered immediately and a later stamp might yield a negative figure. For the restarted broker I read it after `Restart` returns true, which is when the port accepts connections, so the broker's own start-up is left out. In both cases the figure includes the probing client's connection on loopback and can be up to about two 20 ms steps too long. That is acceptable for telling a quick recovery from one of several seconds.

The present latency line also has a weakness that matters more once it is reused. Commands not seen are skipped in both lists, yet the printed count is always `kCommands`. With 10 of 400 lost, it reads "400 commands" although the percentiles rest on 390 values. With the new lines it reads "390 of 400 commands".

If all 400 are lost, the present code dereferences `std::max_element` on an empty vector, which is undefined behaviour. `Percentile` already returns NAN for an empty list, and for p = 100 the rank is the list's size minus one, so its result is the maximum. Using `Percentile(toByte, 100)` gives the same maximum as before for a non-empty list: for the values 2, 5 and 3 it is index 2 of the sorted copy, that is 5. For an empty list it prints nan instead of reading past the end.

Failures during a return should not end the program. The runner's thread is still running at that point, and leaving `main` without `Stop` would destroy a joinable `std::thread`, which terminates the process. If the client does not connect or no probe gets through, the pass intervals are still reported, followed by "no command taken", and the latency run is skipped. If `Restart` fails, a message goes to standard error and the program goes on to stop the runner normally.

There are consequences for someone who compares output. The "broker gone" case now starts with a broker that has been serving the runner for a while instead of one just resumed, which is the situation the name suggests. The benchmark also runs longer, by two cases and up to 800 commands. The rows for "MQTT idle", the flood and the stopped broker keep their names and their order.

This is a benchmark, so there is no assertion to add, but a short run with the argument 3 is the check I would make. It should print both "broker back" rows, each followed by a positive time to the first command and a count of or close to 400. The 3 s freeze is the interesting one, because the runner may keep its old connection there, while the restart always forces a new one. I would also confirm that the first command of each latency run is not reported as "not seen", since that would mean the final OFF had not taken effect.

@@ -6,7 +6,10 @@
 //   and p99; and that byte's state message (relay/3) as a subscriber gets it;
 // - the pass interval's p99 and maximum, a record flipping relay 1 at every
 //   pass: without MQTT, MQTT idle, the broker stopped (SIGSTOP), the broker
-//   gone, and 1,000 commands a second.
+//   gone, and 1,000 commands a second;
+// - the broker's return, after the stop and after it was gone: the time to the
+//   first command taken, the pass interval across the reconnection, and the
+//   command to byte once more.
 //
 // Run (as root): build/bench/remote/bench_remote [SECONDS_PER_CASE, default 30]
 
@@ -24,9 +27,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "run/Runner.h"
@@ -92,17 +98,24 @@
     bool WaitFor(const std::string& part, std::chrono::seconds patience) {
         const auto deadline = Steady::now() + patience;
         while (Steady::now() < deadline) {
-            {
-                const std::lock_guard lock(mutex_);
-                for (const Line& l : lines_) {
-                    if (l.text.find(part) != std::string::npos) return true;
-                }
-            }
-            // Slept outside the lock's scope, or the writer could not add the awaited line
-            // meanwhile.
+            if (FirstWith({part})) return true;
+            // FirstWith holds the lock only while it searches, so the writer can add the awaited
+            // line during the sleep.
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // The moment of the oldest line not yet taken that contains one of the parts. Nothing is
+    // removed, so the lines still count for the pass intervals.
+    std::optional<Steady::time_point> FirstWith(std::initializer_list<std::string_view> parts) {
+        const std::lock_guard lock(mutex_);
+        for (const Line& l : lines_) {
+            for (const std::string_view part : parts) {
+                if (l.text.find(part) != std::string::npos) return l.when;
+            }
+        }
+        return std::nullopt;
     }
 
 protected:
@@ -212,6 +225,70 @@
     return intervals;
 }
 
+constexpr int kCommands = 400;
+// How long after the broker's return a command may take to get through.
+constexpr std::chrono::seconds kReturnPatience = 60s;
+
+// In milliseconds, one entry in each list per command seen both in the log and at the subscriber.
+struct Latencies {
+    std::vector<double> toByte;
+    std::vector<double> toState;
+};
+
+// Sends kCommands commands to relay 3, one at a time; `w` is subscribed to `topic`, the relay's
+// state. The relay has to be off before, since ON comes first. The log's lines are taken, so the
+// pass intervals have to be read earlier.
+Latencies MeasureCommands(StampedLines& lines, Watcher& w, const std::string& topic) {
+    Latencies found;
+    for (int i = 0; i < kCommands; ++i) {
+        // ON and OFF alternate, so each command asks relay 3 for a change.
+        const bool on = i % 2 == 0;
+        const std::string word = on ? "ON" : "OFF";
+        // Counted before the send and handed to WaitFor: the same word came on the same topic two
+        // rounds earlier, so topic and payload alone cannot tell a new message from an old one.
+        const std::size_t before = w.Count();
+        const auto sent = Steady::now();
+        w.Send(topic + "/set", word);
+        const auto state = w.WaitFor(topic, word, 5s, before);
+        // The state message can arrive before the reader has carried the log line through the
+        // pipe; this gives it time to do so.
+        std::this_thread::sleep_for(3ms);
+        std::optional<Steady::time_point> written;
+        for (const auto& l : lines.Take()) {
+            if (l.text.find(on ? " on 3" : " off 3") != std::string::npos) written = l.when;
+        }
+        // Skipped in both lists, so they keep the same length and one lost command does not end
+        // the run.
+        if (!written || !state) {
+            std::cerr << "bench_remote: command " << i << " not seen\n";
+            continue;
+        }
+        found.toByte.push_back(Ms(*written - sent));
+        // The two moments are stamped by different threads, so their scheduling delays are part
+        // of this figure.
+        found.toState.push_back(Ms(state->when - *written));
+        std::this_thread::sleep_for(10ms);
+    }
+    return found;
+}
+
+// Sends commands to relay 3 until the log shows a write of it, and gives that write's moment;
+// nullopt when the deadline passes first. The words alternate because the relay's state is not
+// known here, and one of two consecutive words always asks for a change.
+std::optional<Steady::time_point> FirstCommandTaken(StampedLines& lines, Watcher& w,
+                                                    const std::string& topic,
+                                                    Steady::time_point deadline) {
+    std::optional<Steady::time_point> taken;
+    for (int i = 0; !taken && Steady::now() < deadline; ++i) {
+        w.Send(topic + "/set", i % 2 == 0 ? "ON" : "OFF");
+        std::this_thread::sleep_for(20ms);
+        taken = lines.FirstWith({" on 3", " off 3"});
+    }
+    // Leaves the relay off, as MeasureCommands needs it.
+    w.Send(topic + "/set", "OFF");
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +367,7 @@
     mqtt.remote.user = tav::testing_support::kBrokerUser;
     mqtt.remote.passwordFile = (dir / "password").string();
     const std::string topicBase = "tav4100/bench";
+    const std::string relayTopic = topicBase + "/relay/3";
 
     // MQTT idle, then the command latency on the same run.
     {
@@ -305,48 +383,13 @@
         report("MQTT idle", PassIntervals(r.lines.Take()));
 
         Watcher w;
-        w.Connect(broker.Port(), {topicBase + "/relay/3"});
-        std::vector<double> toByte, toState;
-        constexpr int kCommands = 400;
-        for (int i = 0; i < kCommands; ++i) {
-            // ON and OFF alternate, so each command asks relay 3 for a change.
-            const bool on = i % 2 == 0;
-            const std::string word = on ? "ON" : "OFF";
-            // Counted before the send and handed to WaitFor: the same word came on the same topic
-            // two rounds earlier, so topic and payload alone cannot tell a new message from an old
-            // one.
-            const std::size_t before = w.Count();
-            const auto sent = Steady::now();
-            w.Send(topicBase + "/relay/3/set", word);
-            const auto state = w.WaitFor(
-                [&](const Watcher::Got& g) {
-                    return g.topic == topicBase + "/relay/3" && g.payload == word;
-                },
-                5s, before);
-            // The state message can arrive before the reader has carried the log line through the
-            // pipe; this gives it time to do so.
-            std::this_thread::sleep_for(3ms);
-            std::optional<Steady::time_point> written;
-            for (const auto& l : r.lines.Take()) {
-                if (l.text.find(on ? " on 3" : " off 3") != std::string::npos) written = l.when;
-            }
-            // Skipped in both lists, so they keep the same length and one lost command does not
-            // end the run.
-            if (!written || !state) {
-                std::cerr << "bench_remote: command " << i << " not seen\n";
-                continue;
-            }
-            toByte.push_back(Ms(*written - sent));
-            // The two moments are stamped by different threads, so their scheduling delays are
-            // part of this figure.
-            toState.push_back(Ms(state->when - *written));
-            std::this_thread::sleep_for(10ms);
-        }
+        w.Connect(broker.Port(), {relayTopic});
+        const auto [toByte, toState] = MeasureCommands(r.lines, w, relayTopic);
         std::fprintf(results,
-                     "\ncommand to byte, %d commands on loopback: p50 %.3f ms, p99 %.3f ms, max "
-                     "%.3f ms\n",
-                     kCommands, Percentile(toByte, 50), Percentile(toByte, 99),
-                     *std::max_element(toByte.begin(), toByte.end()));
+                     "\ncommand to byte, %zu of %d commands on loopback: p50 %.3f ms, p99 %.3f "
+                     "ms, max %.3f ms\n",
+                     toByte.size(), kCommands, Percentile(toByte, 50), Percentile(toByte, 99),
+                     Percentile(toByte, 100));
         std::fprintf(results,
                      "byte to its state message at a subscriber: p50 %.3f ms, p99 %.3f ms\n\n",
                      Percentile(toState, 50), Percentile(toState, 99));
@@ -389,17 +432,53 @@
             std::fprintf(results, "%-28s sent %d, taken %zu by the end of the case\n", "",
                          sentCount.load(), commandLines);
         }
+        // The broker is back since `back`: the first command taken, the passes meanwhile and for
+        // a case's length after it, then the command latency on the connection regained.
+        auto returned = [&](const char* name, Steady::time_point back) {
+            // One client for all of it: it has to outlive the last word FirstCommandTaken sends.
+            Watcher client;
+            std::optional<Steady::time_point> taken;
+            if (client.Connect(broker.Port(), {relayTopic})) {
+                taken = FirstCommandTaken(r.lines, client, relayTopic, back + kReturnPatience);
+            } else {
+                std::cerr << "bench_remote: the client does not connect\n";
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            report(name, PassIntervals(r.lines.Take()));
+            if (!taken) {
+                std::fprintf(results, "%-28s no command taken\n", "");
+                return;
+            }
+            const Latencies again = MeasureCommands(r.lines, client, relayTopic);
+            std::fprintf(results, "%-28s first command taken after %.3f ms\n", "",
+                         Ms(*taken - back));
+            std::fprintf(results,
+                         "%-28s then command to byte, %zu of %d commands: p50 %.3f ms, p99 %.3f "
+                         "ms, max %.3f ms\n",
+                         "", again.toByte.size(), kCommands, Percentile(again.toByte, 50),
+                         Percentile(again.toByte, 99), Percentile(again.toByte, 100));
+            r.lines.Take();
+        };
         // The broker stopped: connections hang.
         broker.Pause();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         // The same runner goes on through these cases; each batch of lines starts its own
         // intervals, so none spans two cases.
         report("broker stopped (SIGSTOP)", PassIntervals(r.lines.Take()));
+        // Read before the broker goes on, as it may deliver a waiting command at once.
+        const auto resumed = Steady::now();
         broker.Resume();
+        returned("broker back (SIGCONT)", resumed);
         // The broker gone.
         broker.Kill();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         report("broker gone", PassIntervals(r.lines.Take()));
+        // Counted from when the port accepts, which leaves the broker's own start out.
+        if (broker.Restart()) {
+            returned("broker back (restarted)", Steady::now());
+        } else {
+            std::cerr << "bench_remote: the broker does not start again\n";
+        }
         r.Stop();
     }
     fs::remove_all(dir);
